When a picture is cropped, a single almost invisible pixel far from the creature, even one with alpha 1 of 255, stretches the crop and leaves the creature small and off-centre. That distorts its comparison with others. Faint specks cut off from the creature by fully transparent columns or rows should no longer widen the crop in that direction. Soft edges and pictures that are faint throughout must crop as they do today.

visibleBounds treats a pixel as visible as soon as its alpha is not 0, and it stretches minX, minY, maxX and maxY to include that pixel. One leftover pixel with alpha 1 therefore counts as much as an opaque one. Since the crop is what gets fitted to the tile, a stray speck makes the creature smaller and pushes it to one side. The creature checker compares the described pictures with MinDistance, so a speck in one of two similar pictures can make them look further apart than they are.

The simplest remedy is to raise the alpha test to a threshold, but that also cuts the faint outer pixels of an antialiased outline and so shifts the crop of clean pictures. The distances are judged against a fixed limit, so I want clean pictures to keep their present bounds. What sets a speck apart is that it is both faint and detached. I therefore record the strongest alpha of each column and each row, find the outermost ones that reach FaintAlpha, which is 8, and then extend each end for as long as the neighbouring column or row holds any alpha at all. A fully transparent column or row stops the extension.

Take a picture 100 wide and 60 high with an opaque body in columns 10 to 49 and rows 10 to 49, plus a pixel of alpha 1 at column 99, row 30. Today maxX becomes 99, so the bounds are 90 wide and 40 high. With the new rule the last strong column is 49 and column 50 is empty, so the bounds are 40 by 40. If the speck is replaced by an edge of alpha 3 in column 50, the width is 41 today. It stays 41, because column 50 is not empty and the extension takes it in.

A picture whose strongest alpha is below 8 has no strong column to start from. There the threshold drops to 1, which gives the same bounds as now. A picture with no visible pixel, or with no pixels, still returns a zero width, which fitToTile relies on. That return has to come before the span search, because the search assumes that some entry reaches the threshold. Gaps between two strong parts stay inside the crop, since only the outer ends are examined. A speck whose column touches the body's columns can still widen the crop by that column, which I accept because a projection onto one axis cannot tell it from a soft edge.

A test should compare a picture with its copy carrying a distant alpha 1 pixel and expect a distance near 0. It should also pin that a detached part with alpha 8 or more still widens the crop, and that an entirely faint picture is still described. The header says the fitting follows how the board draws a picture, so the board's own handling of such specks still has to be checked.

@@ -22,24 +22,46 @@
     int h = 0;
 };
 
-// Any alpha above 0 counts as visible, even 1 of 255, so a faint stray pixel widens the crop. The
-// rgba vector must hold width * height * 4 bytes, as nothing here checks its size.
+// Alpha below this (about 3 %) is too faint to widen the crop unless it adjoins something stronger.
+constexpr int FaintAlpha = 8;
+
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of one axis to keep, from the strongest alpha in each of its columns or rows. It runs
+// between the outermost entries of at least `least`, then outwards over soft edges up to the first
+// empty entry, so faint specks beyond a gap are left out. Some entry must reach `least`.
+Span keptSpan(const std::vector<std::uint8_t>& strongest, int least) {
+    size_t first = 0, last = strongest.size() - 1;
+    while (strongest[first] < least) ++first;
+    while (strongest[last] < least) --last;
+    while (first > 0 && strongest[first - 1] != 0) --first;
+    while (last + 1 < strongest.size() && strongest[last + 1] != 0) ++last;
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The rgba vector must hold width * height * 4 bytes, as nothing here checks its size.
 Bounds visibleBounds(const Picture& p) {
-    int minX = p.width, minY = p.height, maxX = -1, maxY = -1;
+    std::vector<std::uint8_t> columns(static_cast<size_t>(p.width)), rows(static_cast<size_t>(p.height));
+    std::uint8_t strongest = 0;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            if (p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + 3] != 0) {
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
-    // maxX is still -1 when no pixel was visible or the picture has no pixels; the zero width
+            const std::uint8_t a = p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + 3];
+            columns[static_cast<size_t>(x)] = std::max(columns[static_cast<size_t>(x)], a);
+            rows[static_cast<size_t>(y)] = std::max(rows[static_cast<size_t>(y)], a);
+            strongest = std::max(strongest, a);
+        }
+    }
+    // strongest is still 0 when no pixel was visible or the picture has no pixels; the zero width
     // returned is what fitToTile tests for.
-    if (maxX < 0) return {};
-    return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+    if (strongest == 0) return {};
+    // In a picture that is faint throughout, any alpha above 0 counts.
+    const int least = strongest >= FaintAlpha ? FaintAlpha : 1;
+    const Span h = keptSpan(columns, least);
+    const Span v = keptSpan(rows, least);
+    return {h.first, v.first, h.last - h.first + 1, v.last - v.first + 1};
 }
 
 // For one axis: the source pixels under each destination pixel and their share.
